The small workpiece in the MPR writer tests contains only two of the fifteen system variables, so a name missing from the writer's filter could go unnoticed there. Check that every system variable is left out, whatever its letter case, while an ordinary variable is still written.

MprSmallWorkpiece builds its variable list from the fixed names L, _BSX, _bsy and E. Only _BSX and _bsy are system variables, and only _bsy is in lower case. TMprWriter declares fifteen such names through SystemVariableNames and documents that they are not written as variables. If the writer lost one of the other thirteen, a workpiece built this way would produce the same lines as before. A system variable that slips through would then appear in the program file as an ordinary variable of the workpiece.

I let MprSmallWorkpiece take further variable names, with an empty list as the default, so a call without arguments builds the same model as today. The extra names go after E, because the function probably addresses some of the first four variables by position later on. I could add all fifteen names to the fixed list instead, but one failure would then not say which name is at fault, and the names would be copied by hand. Taking them from SystemVariableNames keeps the test tied to the declared list, and the check for fifteen entries catches a list that shrinks.

The expected result is simply the output of the unchanged small workpiece. With the extra name "_ok", the model has a fifth variable with the expression 800, and the written lines must equal those without it. The same holds for "_OK", since each name is tried as declared, in upper case and in lower case. The writer probably compares without regard to case already, as the _bsy entry suggests.

Equality alone would also pass if the extra names never reached the model. The test therefore adds an ordinary variable W first and expects the line W="800" in the output. When a system variable does get through, the failure message carries the spelling that caused it.

@@ -15,16 +15,18 @@
 namespace
 {
 
-TBaseItemPtr MprSmallWorkpiece()
+// moreVariables: names of further variables, added behind the four of its own.
+TBaseItemPtr MprSmallWorkpiece(const QStringList &moreVariables = {})
 {
     TBaseItemPtr root = MprCreate("IMprWorkpiece");
     root->Part("Header").SetText("VERSION", QStringLiteral("4.0"));
     root->Part("Header").SetText("_BSX", QStringLiteral("800"));
     TBaseItemPtr vars = MprCreate("IBaseVariableList");
     vars->SetInt("Nr", 1);
-    for (const char *name : { "L", "_BSX", "_bsy", "E" }) {
+    const QStringList names = QStringList({ "L", "_BSX", "_bsy", "E" }) + moreVariables;
+    for (const QString &name : names) {
         TBaseItemPtr v = MprCreate("IBaseVariable");
-        v->SetText("Name", QString::fromLatin1(name));
+        v->SetText("Name", name);
         v->SetText("Expression", QStringLiteral("800"));
         vars->List("Items").push_back(v);
     }
@@ -76,6 +78,21 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(MprWriteLines(*root), expected);
     QLocale::setDefault(old);
+}
+
+// A further variable of the small workpiece is written, but none of the fifteen system
+// variables is: as declared, in upper case and in lower case.
+TEST(MprWriter, EverySystemVariableIsLeftOutWhateverItsCase)
+{
+    const QStringList expected = MprWriteLines(*MprSmallWorkpiece());
+    EXPECT_TRUE(MprWriteLines(*MprSmallWorkpiece({ QStringLiteral("W") }))
+                    .contains(QStringLiteral("W=\"800\"")));
+    const QStringList &names = TMprWriter::SystemVariableNames();
+    EXPECT_EQ(names.size(), 15);
+    for (const QString &name : names)
+        for (const QString &spelling : { name, name.toUpper(), name.toLower() })
+            EXPECT_EQ(MprWriteLines(*MprSmallWorkpiece({ spelling })), expected)
+                << spelling.toStdString();
 }
 
 TEST(MprWriter, CoordinateSystemsAndEmptyContours)
